Every argument of velmora-render has to stand on the command line itself. A library run with many INPUT files can outgrow what the shell accepts, and a long set of options must be retyped or wrapped in a script for each run. Please let `--args-file FILE` read further arguments from a text file, one option with its value or one path per line, with blank lines and `#` comments skipped. Paths with spaces should need no quoting there, later arguments should still override earlier ones, and a mistake in a line should be reported with the file and line number. The usage text should explain it.

The parser today knows one source of arguments: the `args` array that `parseRenderOptions` receives. It walks this array once, looks each entry up with `findOption`, takes the following entry as the value where `valueName` is set, and gathers what is not an option in `positional`. Nothing in that loop can bring in arguments from elsewhere, so `--args-file night.txt` ends in "unknown option --args-file".

That matters most for library runs, where the usage text promises that every INPUT, files and folders alike, is rendered into DIR. A selection of several hundred files has to be spelled out as several hundred arguments, and operating systems limit the length of a command line. A carefully chosen set of options has the same problem on a smaller scale, because it can only be kept in a shell script with that shell's quoting rules.

I want the file to mean the same as its contents typed at that point of the command line. The comment above the table says that for a repeated option the last one wins, and that rule should hold across both sources. If the file sets `--jobs 4` and the command line goes on with `--jobs 2`, the result is 2. If `--jobs 2` comes before `--args-file`, the file's 4 wins. Applying the file's lines at the moment the option is met gives this without any separate notion of priority.

The obvious shortcut is to expand the file into the argument array first and then run the existing loop. I decide against it for two reasons. A separate first pass would have to know which arguments are values, since the loop takes the next argument as a value whatever it looks like. The flat array would also lose the line numbers, and a file of three hundred lines needs an error that says where to look. It would even let an option at the end of the file swallow the next command-line argument as its value.

So I move the loop into a small struct, `ArgumentReader`, that owns the `RenderOptions` and the positional arguments and has one function for the command line and one for an argument file. Both use the same table, the same `apply` functions and the same test for a leading "--". What remains of `parseRenderOptions` is reading, then `checkCombinations`, then the return value, with its signature unchanged. `Main.cpp` calls it with the arguments and an error string, and that call needs no change.

The table entry is the awkward part. An `apply` function only receives the options and a value, and reading a file also has to reach the positional arguments. Widening the signature would touch every entry for the sake of one. I leave `apply` empty for `--args-file` and let the reader treat an empty `apply` as "this value names a file of arguments". The entry still sits in the table, so its usage line is generated like the others, and the comment on `apply` states the exception.

For the file format I choose one option or one path per line instead of shell-like words. Splitting into words would require quotes and escapes, and audio file names are full of spaces and apostrophes. With whole lines, `Music/Live at home` is one path as it stands. A line whose first word is a listed option is split at the first space or tab, and the trimmed rest is the value, so a value with spaces also works. Lines are trimmed at both ends, so a name that ends in a space cannot be given this way, which I accept.

Take a file `night.txt` with `# evening batch`, `--format flac`, `--jobs 4` and `Music/Live at home` on its four lines, used as `--args-file night.txt --output-dir out --jobs 2`. The present loop stops at the first argument with "unknown option --args-file". With the reader, the comment is skipped, the format becomes flac, jobs becomes 4 and the path goes into `positional` as one string. Then `--output-dir` and `--jobs 2` are applied, and `checkCombinations` sees one INPUT and a jobs value of 2.

Now let the third line be a bare `--jobs`. On the command line, a value is missing only when nothing follows at all. In a file the line is the unit, so the path on the fourth line must not be taken as the number. The message is the full path of `night.txt` followed by ", line 3: --jobs needs a value". Line numbers count from 1 and include blank lines and comments, so they match what an editor shows.

A line also allows a mistake that the command line cannot express: text after a switch, as in `--overwrite yes`. Ignoring the rest would hide a misunderstanding, so this is an error saying that the option takes no value. An unknown option in a file is reported by its first word only. A path that begins with "#" or "--" can be written with "./" in front, which already serves file names with two dashes on the command line.

I refuse `--args-file` inside an argument file. Nesting would need protection against a file that names itself, and nothing about long input lists calls for it. Several `--args-file` options on one command line remain possible and are read in order. Relative paths inside the file are resolved against the working directory, as for typed arguments, because the same `apply` functions and `checkCombinations` handle them. The usage text says so, since a user could equally expect the file's own folder.

Help must keep its present behaviour: the loop returns as soon as the mode becomes help, so later mistakes are not reported, while an error before it still is. Both reading loops therefore test `helpWanted()` before each step, and `parseRenderOptions` skips `checkCombinations` in that case. A `--help` line in a file ends the reading of the file and of the command line behind it. A file that cannot be opened, or that fails during reading, gives an error naming its path instead of counting as empty.

Some comments have to follow. The one on `valueName` speaks only of the next argument, and the one in `usageText` names "--output-dir DIR" as the widest label with 16 characters. "--args-file FILE" is also 16 characters long, so the column stays at 20 and the existing help lines keep their position. The remark about continued help lines names only `--ab`, and the new entry has two lines as well.

Tests should write a temporary file and pin down the four-line example, including the override in both orders. They should cover a path with spaces, Windows line endings, a missing value on a line that is followed by another line, text after a switch, an unknown option with its line number, a nested `--args-file` and a file that does not exist. It is also worth checking that command lines without the new option keep their results and messages: "needs a value" at the end of the line, "unknown option" for two dashes, a single-dash word as a positional argument, and help winning over a later error.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into a RenderOptions and builds the usage text, both from one
- * table, so an entry added there is parsed and documented at once. parseRenderOptions looks each
+ * table, so an entry added there is parsed and documented at once. ArgumentReader looks each
  * argument up by name and lets the entry's apply write into the options, while other arguments are
- * gathered as positional. Only when all are read does checkCombinations judge them together and
- * turn the positional ones into files. Errors travel as texts, where empty means success; nothing
- * is thrown or printed here.
+ * gathered as positional; for --args-file it does the same with the lines of the file. Only when
+ * all are read does checkCombinations judge them together and turn the positional ones into files.
+ * Errors travel as texts, where empty means success; nothing is thrown or printed here.
  */
 #include "RenderOptions.h"
 
@@ -53,12 +53,13 @@
         // but not listed.
         juce::StringArray names;
         // Decides how the parser reads the line: if not empty, the next argument is consumed as
-        // the value.
+        // the value, or in an argument file the rest of the option's own line.
         juce::String valueName;
         // A line break in here starts a continuation line, which usageText() aligns under the
         // first.
         juce::String help;
-        // Switches are called with an empty value, which their functions ignore.
+        // Switches are called with an empty value, which their functions ignore. The function is
+        // missing only for --args-file, whose value names a file that ArgumentReader reads itself.
         std::function<juce::String (RenderOptions&, const juce::String& value)> apply;
     };
 
@@ -70,7 +71,8 @@
 
     // The table is built on first use and lives until the program ends, so the pointers findOption
     // hands out stay valid. Entries run in the order of the arguments: for a repeated option, or
-    // several that set the mode, the last one wins.
+    // several that set the mode, the last one wins. The lines of an argument file count as standing
+    // where its --args-file stands.
     const std::vector<OptionGroup>& optionTable()
     {
         using Mode = RenderOptions::Mode;
@@ -165,6 +167,9 @@
                                   o.mode = Mode::describe;
                                   return juce::String();
                               } },
+                             { { "--args-file" }, "FILE", "read more arguments from FILE, one option or path per line;\n"
+                                                          "blank lines and lines starting with # are skipped",
+                               nullptr },
                              { { "--help", "-h" }, {}, "show this text", [] (RenderOptions& o, const juce::String&) {
                                   o.mode = Mode::help;
                                   return juce::String();
@@ -186,6 +191,109 @@
 
         return nullptr;
     }
+
+    /** Reads arguments in their order into options and positional, from the command line and from
+        argument files. The reading functions return an error text, empty when all is good. They
+        stop once help is asked for, so mistakes after it are not reported. */
+    struct ArgumentReader
+    {
+        RenderOptions options;
+        juce::StringArray positional;
+
+        bool helpWanted() const { return options.mode == RenderOptions::Mode::help; }
+
+        juce::String readCommandLine (const juce::StringArray& args)
+        {
+            for (int i = 0; i < args.size() && ! helpWanted(); ++i)
+            {
+                const auto& arg = args[i];
+                const auto* option = findOption (arg);
+                juce::String value;
+
+                if (option != nullptr && option->valueName.isNotEmpty())
+                {
+                    // A value is missing only at the end of the line. Otherwise the next argument
+                    // is taken whatever it looks like, and the option's own check judges it.
+                    if (i + 1 >= args.size())
+                        return arg + " needs a value";
+
+                    value = args[++i];
+                }
+
+                const auto error = option == nullptr          ? addPositional (arg, arg)
+                                   : option->apply == nullptr ? readArgumentFile (fileArgument (value))
+                                                              : option->apply (options, value);
+
+                if (error.isNotEmpty())
+                    return error;
+            }
+
+            return {};
+        }
+
+        juce::String readArgumentFile (const juce::File& file)
+        {
+            juce::FileInputStream stream (file);
+
+            if (! file.existsAsFile() || stream.failedToOpen())
+                return "--args-file cannot open " + file.getFullPathName();
+
+            const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+            if (stream.getStatus().failed())
+                return "--args-file cannot read " + file.getFullPathName();
+
+            for (int i = 0; i < lines.size() && ! helpWanted(); ++i)
+            {
+                const auto error = readLine (lines[i].trim());
+
+                if (error.isNotEmpty())
+                    return file.getFullPathName() + ", line " + juce::String (i + 1) + ": " + error;
+            }
+
+            return {};
+        }
+
+        /** One trimmed line of an argument file: an option with its value, or a path. */
+        juce::String readLine (const juce::String& line)
+        {
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                return {};
+
+            const auto gap = line.indexOfAnyOf (" \t");
+            const auto name = gap < 0 ? line : line.substring (0, gap);
+            const auto value = gap < 0 ? juce::String() : line.substring (gap).trim();
+            const auto* option = findOption (name);
+
+            // A path is the whole line, spaces included.
+            if (option == nullptr)
+                return addPositional (line, name);
+
+            // Refusing this also keeps a file from naming itself.
+            if (option->apply == nullptr)
+                return name + " cannot stand in an argument file";
+
+            if (option->valueName.isNotEmpty() && value.isEmpty())
+                return name + " needs a value";
+
+            if (option->valueName.isEmpty() && value.isNotEmpty())
+                return name + " takes no value, not '" + value + "'";
+
+            return option->apply (options, value);
+        }
+
+        // Only two dashes mark a mistyped option, which the error calls by name. Something like
+        // "-x" counts as a file name, and a file whose name starts with two dashes can be given as
+        // "./--name".
+        juce::String addPositional (const juce::String& text, const juce::String& name)
+        {
+            if (name.startsWith ("--"))
+                return "unknown option " + name;
+
+            positional.add (text);
+            return {};
+        }
+    };
 
     /** The checks of what the options and the positional arguments mean together; fills in the
         inputs and outputs. Returns an error text, empty when the combination is good. */
@@ -256,6 +364,10 @@
                         "audio are listed and skipped, a file that fails is reported and the rest go on, and\n"
                         "outputs already in DIR are kept, so an interrupted run resumes where it stopped.\n"
                         "\n"
+                        "With --args-file, the lines of a text file are read as arguments in its place. Each\n"
+                        "line holds one option with its value, or one INPUT or OUTPUT, and spaces need no\n"
+                        "quotes. Relative paths in it start at the working directory.\n"
+                        "\n"
                         "An input cut short or damaged is rendered as far as it holds audio, with a warning that\n"
                         "names the file and what is missing (\"velmora-render: warning: ...\" on the error\n"
                         "output; in a library run under the file, counted in the summary). Warnings leave the\n"
@@ -271,8 +383,8 @@
     auto width = 0;
 
     // The widest label has to be known before the first line is written. At present it is
-    // "--output-dir DIR" with 16 characters, which puts every help text after 2 + 16 + 2 = 20
-    // columns.
+    // "--output-dir DIR", level with "--args-file FILE", with 16 characters, which puts every help
+    // text after 2 + 16 + 2 = 20 columns.
     for (const auto& group : optionTable())
         for (const auto& option : group.options)
             width = std::max (width, label (option).length());
@@ -287,7 +399,7 @@
             auto lines = juce::StringArray::fromLines (option.help);
 
             // Only the first line carries the label; later ones pad an empty text to the same
-            // width, as for the two lines of --ab.
+            // width, as for the two lines of --ab and of --args-file.
             for (int i = 0; i < lines.size(); ++i)
                 text << "  " << (i == 0 ? label (option) : juce::String()).paddedRight (' ', width) << "  " << lines[i] << "\n";
         }
@@ -300,65 +412,17 @@
 // even those already read.
 std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& args, juce::String& error)
 {
-    RenderOptions options;
-    juce::StringArray positional;
-
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& arg = args[i];
-        // The lookup comes before the test for dashes, so that listed names, "-h" among them, are
-        // recognised first.
-        const auto* option = findOption (arg);
-
-        if (option == nullptr)
-        {
-            // Only two dashes mark a mistyped option. Something like "-x" counts as a file name,
-            // and a file whose name starts with two dashes can be given as "./--name".
-            if (arg.startsWith ("--"))
-            {
-                error = "unknown option " + arg;
-                return std::nullopt;
-            }
-
-            positional.add (arg);
-            continue;
-        }
-
-        juce::String value;
-
-        if (option->valueName.isNotEmpty())
-        {
-            // A value is missing only at the end of the line. Otherwise the next argument is taken
-            // whatever it looks like: "--format --float" fails in the check of --format, with
-            // "--float" as the bad value.
-            if (i + 1 >= args.size())
-            {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-
-            // Advancing i here keeps the loop from reading the value again as a positional
-            // argument.
-            value = args[++i];
-        }
-
-        error = option->apply (options, value);
-
-        if (error.isNotEmpty())
-            return std::nullopt;
-
-        // Help wins over whatever follows it, so later mistakes are not reported; an error before
-        // it still is.
-        if (options.mode == RenderOptions::Mode::help)
-            return options;
-    }
-
-    error = checkCombinations (options, positional);
+    ArgumentReader reader;
+    error = reader.readCommandLine (args);
+
+    // Help needs nothing else to be right; an error before it is still reported.
+    if (error.isEmpty() && ! reader.helpWanted())
+        error = checkCombinations (reader.options, reader.positional);
 
     if (error.isNotEmpty())
         return std::nullopt;
 
-    return options;
+    return reader.options;
 }
 
 } // namespace velmora::render
